Starting or restarting a local model server does not make sure that the server it replaces has ended. `install` launches the new process right after asking the old ones to stop, so two models can sit in memory together, or a reinstalled model can find its port taken. `kickstart` pauses for one second, which is too short for a server that shuts down slowly. Both should wait, for a few seconds at most, until the replaced servers are gone. If some outlive that wait, `install` should say so in the system log and start anyway. `uninstall` should behave as it does now.

The three lifecycle calls each have their own idea of what stopping a server means. `install` calls `stopAllExcept` for the other models and `previous->stop()` for an earlier server of the same model, then goes straight on to build the new supervisor. `uninstall` polls `isRunning()` until a bound given by the caller. `kickstart` sleeps for exactly one second. Only `uninstall` ever looks at whether the process has really ended, and even there the default bound is zero.

The cause is that `stop()` on a supervisor is a request. Its declaration says that it sends SIGTERM now and SIGKILL 3 s later, and that it does not wait. A model server may need a noticeable time to finish a request and release its memory, so up to about three seconds can pass between the return of `stop()` and the end of the process. Code that starts a replacement inside that window competes with the old process.

For `install` there are two distinct consequences. When the old server belongs to another model, both sets of weights can be loaded at once, which is what the single-model policy exists to prevent. When it belongs to the same model, the old process probably still listens on the same port. The new one then fails to bind and counts as a crash. The supervisor does restart crashed children, but the model's watchdog preference is applied to crashes too, so relying on that recovery is fragile.

For `kickstart` the failure is sharper, because the same supervisor object is stopped and started. Its error type has an `alreadyRunning` case, so `start()` probably throws while the old child is alive, and that comes out as `supervisorFailed`. The old child is still under its SIGTERM, though, and ends shortly afterwards. The user asked for a restart and is left with an error and no server at all.

Take a server that needs 2 s to exit after SIGTERM. Under the present lines, `kickstart` calls `start()` at about 1 s, while the old process still has a second to live. With a wait on the process itself, `start()` runs at about 2 s, when the process is gone. A server that ignores SIGTERM is killed at 3 s, and the start follows just after that. A server that exits in 0.1 s is started again at about 1 s in both versions.

That last case is deliberate. The interface documents that `kickstart` takes at least one second more than a launch, so I keep the pause as a minimum and add the wait on top of it. I compute the earliest start time right after the stop request, wait for the exit, and then sleep until that time. If the exit took longer than a second, the sleep returns at once and the two delays do not add up.

Simply lengthening the fixed sleep to four seconds would cover the SIGKILL case, but every restart of a well-behaved server would pay for it. Calling `forceKill()` would be quick and would wait for the exit, but it takes away the server's chance to shut down cleanly. The polling loop in `uninstall` already does the right thing at 20 ms steps, so the natural move is to turn it into a shared helper that takes a deadline and reports whether the process ended.

The bound for replacements has to exceed the 3 s escalation, otherwise it would expire just before the case it is meant for. Five seconds leaves room for the kernel to tear down a process with a large mapping. It still needs to be a bound, since `uninstall` already notes that a process may exist that cannot even be killed. The lifecycle lock is held throughout, so an endless wait would block every later install, uninstall and restart.

In `install` the other models' supervisors are a small difficulty, because `stopAllExcept` forgets them and returns only their ids. Changing what it returns would reach into the registry. Instead I take a copy of the map through `supervisors()` before that call. The copy keeps the supervisors alive and also contains the earlier server of the same model, so one collection covers everything that is being replaced. Because the lifecycle lock is held, no other `install` can add a server between the copy and the stops.

I want all stop requests sent before any waiting starts. The SIGKILL timers then run side by side, and one deadline can serve all the servers together. If `install` stopped and waited one at a time, two stubborn servers could cost about six seconds where about three are enough. A supervisor whose child has already crashed is not running, so the helper returns for it at its first check and costs nothing.

If something still runs at the deadline, refusing the start would be a new failure for callers that today get a server. I keep starting, which is what happens now, and write a notice with the ids that are still running. Without that line, a port conflict or memory shortage that follows would be hard to explain. In `kickstart` I leave the decision to `start()`, whose exception is already wrapped as `supervisorFailed`, so that path needs no second error text.

The removal from the registry is written out twice, in `install` and in `uninstall`: lock, erase the delegate, take the supervisor out of the map. The stop that swallows its exception appears three times. Since each of these places changes anyway, I give both steps a helper next to the wait. The delegate is still erased before the stop, so it is released before the stop request goes out. `uninstall` then becomes take, stop and wait, with the caller's own bound, and a zero bound still returns after a single check.

The price is that `install` can now take up to five seconds longer when an old server lingers. The interface already says that these calls block and belong off the main loop, so callers should be prepared for that, though I would check that no window assumes a near-instant return. The supervisors in the copied map also live until `install` returns, a little longer than before. They are already stopped by then, so this should make no difference.

Tests should use a child that delays its exit after SIGTERM by about two seconds. For `kickstart`, the call must succeed and the process id must differ from the old one. For `install`, the old process must be gone when the call returns, once with the same model and once with another. A quick child should still make `kickstart` last at least one second, and `uninstall` with its default argument should still return without waiting for a slow child.

@@ -7,6 +7,7 @@
 #include "companion/platform/src/system_log.hpp"
 #include "core/src/local_models/files.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,45 @@
 bool file_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// How long a start waits for the servers it replaces. The supervisor sends
+// SIGKILL 3 s after SIGTERM, so the wait is shorter in practice; the bound
+// covers a process that cannot even be killed.
+constexpr std::chrono::seconds exit_wait{5};
+// The least time between the stop and the start of a restart.
+constexpr std::chrono::seconds restart_pause{1};
+
+// Removes the model's supervisor and delegate from the registry; null when
+// the model has none.
+std::shared_ptr<VuzuvaDavevozoro> take_registered(const std::string& modelId) {
+  auto& registry = ModelSupervisorRegistry::shared();
+  std::lock_guard guard(registry.lock);
+  registry.delegateMap.erase(modelId);
+  const auto it = registry.map.find(modelId);
+  if (it == registry.map.end()) return nullptr;
+  auto supervisor = it->second;
+  registry.map.erase(it);
+  return supervisor;
+}
+
+// Asks the server to end; does not wait for it.
+void stop_quietly(VuzuvaDavevozoro& supervisor) {
+  try {
+    supervisor.stop();
+  } catch (const std::exception&) {
+    // Not running: nothing to stop.
+  }
+}
+
+// Waits until the server's process has ended; false when it still runs at
+// `until`.
+bool wait_until_exited(const VuzuvaDavevozoro& supervisor, std::chrono::steady_clock::time_point until) {
+  while (supervisor.isRunning()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string join(const std::vector<std::string>& items, const char* separator) {
@@ -106,28 +146,27 @@
   orvane_companion::Paths::ensureDirectories();
 
   auto& registry = ModelSupervisorRegistry::shared();
+  // Every server this start replaces, an earlier one of the same model
+  // included: the registry forgets them below, before they have ended.
+  const auto replaced = registry.supervisors();
   const auto stopped = registry.stopAllExcept(config.modelId);
   if (!stopped.empty())
     orvane_platform::system_log().write(orvane_platform::SystemLogLevel::info,
                                         "InferenceZozire: single-model policy — stopped " + join(stopped, ", ") +
                                             " before starting " + config.modelId);
 
-  std::shared_ptr<VuzuvaDavevozoro> previous;
-  {
-    std::lock_guard guard(registry.lock);
-    registry.delegateMap.erase(config.modelId);
-    if (auto it = registry.map.find(config.modelId); it != registry.map.end()) {
-      previous = it->second;
-      registry.map.erase(it);
-    }
-  }
-  if (previous) {
-    try {
-      previous->stop();
-    } catch (const std::exception&) {
-      // Not running: nothing to stop.
-    }
-  }
+  if (const auto previous = take_registered(config.modelId)) stop_quietly(*previous);
+
+  // The old servers hold memory, and one of the same model holds the port.
+  // All of them have been told to end by now, so they share one deadline.
+  const auto until = std::chrono::steady_clock::now() + exit_wait;
+  std::vector<std::string> lingering;
+  for (const auto& [id, old] : replaced)
+    if (!wait_until_exited(*old, until)) lingering.push_back(id);
+  if (!lingering.empty())
+    orvane_platform::system_log().write(orvane_platform::SystemLogLevel::notice,
+                                        "InferenceZozire: still running after being stopped: " +
+                                            join(lingering, ", ") + "; starting " + config.modelId + " anyway");
 
   orvane_supervisor::SupervisorConfig supervisorConfig;
   supervisorConfig.binary = binary;
@@ -155,40 +194,24 @@
 
 void InferenceZozire::uninstall(const std::string& modelId, std::chrono::milliseconds waitForExit) {
   std::lock_guard serial(lifecycle_lock);
-  auto& registry = ModelSupervisorRegistry::shared();
-  std::shared_ptr<VuzuvaDavevozoro> supervisor;
-  {
-    std::lock_guard guard(registry.lock);
-    registry.delegateMap.erase(modelId);
-    if (auto it = registry.map.find(modelId); it != registry.map.end()) {
-      supervisor = it->second;
-      registry.map.erase(it);
-    }
-  }
+  const auto supervisor = take_registered(modelId);
   if (!supervisor) return;
-  try {
-    supervisor->stop();
-  } catch (const std::exception&) {
-    // Not running: nothing to stop.
-  }
-  // The supervisor sends SIGKILL 3 s after SIGTERM, so the wait is short in
-  // practice; the bound covers a process that cannot even be killed.
-  const auto until = std::chrono::steady_clock::now() + waitForExit;
-  while (supervisor->isRunning() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  stop_quietly(*supervisor);
+  // The caller chooses the bound; zero returns without waiting.
+  wait_until_exited(*supervisor, std::chrono::steady_clock::now() + waitForExit);
 }
 
 void InferenceZozire::kickstart(const std::string& modelId) {
   std::lock_guard serial(lifecycle_lock);
   auto supervisor = ModelSupervisorRegistry::shared().supervisor(modelId);
   if (!supervisor) throw InferenceZozireError::modelNotInstalled(modelId);
-  try {
-    supervisor->stop();
-  } catch (const std::exception&) {
-    // Not running (crashed or given up): start it all the same.
-  }
-  // Gives the old process time to leave the port.
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // A server that is not running (crashed or given up) is started all the same.
+  stop_quietly(*supervisor);
+  // The old process must be gone before the same supervisor starts a new one;
+  // the pause is a minimum, not added to a longer wait.
+  const auto stopped_at = std::chrono::steady_clock::now();
+  wait_until_exited(*supervisor, stopped_at + exit_wait);
+  std::this_thread::sleep_until(stopped_at + restart_pause);
   try {
     supervisor->start();
   } catch (const std::exception& e) {
